When a test leaves scripted dialogs unopened, the failure report barely helps. For file dialogs it gives only a number, and for search, sort, print and exit it does not even say which kind is left. An unexpected file dialog is reported with its mask but not its form, and the form check compares string literals by address instead of by text. The reports should say which answers are left over, and which file dialog was unexpected or had the wrong form, so that a failing test can be understood without a debugger. The present wording should stay recognisable, and the same situations should fail.

The scripted dialogs exist to make a test fail when the program opens a dialog that nobody scripted, or never opens one that was scripted. Detecting both works today. What is weak is the text of the failure, which is all that the author of a broken test gets to read.

In verify(), leftover file answers are reported as a count followed by "scripted file dialog(s) never opened". Leftover answers of the other four kinds share a single condition and the fixed text "scripted dialogs never opened". The queues still hold the answers at that moment, but nothing from them reaches the report. Because they are emptied right afterwards, the information is then gone.

Take a test that leaves two file answers, a save to OUT.DAT and a cancelled open. The present report is "2 scripted file dialog(s) never opened", which fits any two answers. With the new lines the same sentence is followed by a colon and two indented lines, save, path "OUT.DAT" and open, cancelled, in queue order. If one sort answer and two exit answers are left, the present text names neither kind. The new text lists 1 sort and 2 exit, and leaves out search and print because their queues are empty.

For the four other kinds, a count per kind is as far as I can usefully go. Their answers are std::function objects, and a callable has no readable description that I could print. Asking tests to pass a label would mean changing the answer methods and their callers, which is far too much for a better message. The kind and the number are normally enough to find the line in the test that scripted the dialog.

The form check has a different defect. It passes two conditional expressions over the literals "open" and "save" to EXPECT_EQ. Both literals are arrays of five characters, so the comparison falls back to comparing addresses. Whether two equal literals share one address is unspecified in C++. Compilers probably merge them within one source file, which is why the check appears to work, but a build that does not merge them would reject an open dialog that was correctly scripted as open. EXPECT_STREQ compares the characters, so the result depends only on the form. Comparing the enumerators directly would also be correct, but a scoped enumeration without a printer shows up in the report as raw bytes, so I keep the words. Once a small formName function supplies them, the leftover listing and the unexpected-dialog message can use the same words.

The two messages in chooseFile also need to identify the dialog. The mask is pushed to masks_ before the queue is checked, so masks_.size() already is the ordinal of the dialog being opened, and no further counter is needed. Suppose a second file dialog opens for saving with the mask *.DAT and the queue is empty. Today the report is "unexpected file dialog with mask *.DAT". The new one continues with "(save form, file dialog 2)". For a wrong form, the message gives the ordinal, the mask and the scripted answer. The path still holds the mask at that point, because the answer is assigned only later.

Paths need some care in a report. The header documents them as Windows-1252, so an umlaut is a single byte that a UTF-8 terminal or a test report file cannot show properly. I pass the scripted path through PrintToString from googletest, which puts it in quotes and writes bytes outside ASCII as hexadecimal escapes. The quotes also make an empty path visible, which matters because an empty path is a confirmed answer and not a cancelled one. The mask in the unexpected-dialog message stays unquoted, so that the beginning of that text does not change.

The type of a file answer is a private struct of the class, so a free function cannot name it. I make the describing function a template that deduces the type, which is allowed because access rules apply to the name and not to the deduced type. A member function would need a declaration in the header, and nothing about the class's interface has to change for this.

I keep the number of failures as it is: at most one for the file queue and one for the other kinds together. Four separate failures, one per kind, would be just as easy to read, but a test of this double that expects exactly one failure might then break. For the same reason the existing phrases stay at the start of the messages, and the details follow them. "form of the file dialog" also remains a contiguous part of the new text, so a check on that substring still matches.

Scripted answers are still used after a form mismatch, and an unexpected dialog still returns false. A test that passes today should therefore see no difference, since the new text is built only when a queue has leftovers or a check fails. The one exception is the short string that gathers the counts in verify(), which is empty in a passing test and costs nothing worth avoiding.

If this behaviour is to be pinned down, googletest's EXPECT_NONFATAL_FAILURE suits it. One case should leave a save answer and a cancelled open, call verify() and look for both descriptions. Another should leave only a sort answer and look for "1 sort". A third should open a file dialog with nothing scripted and look for its form and its ordinal, and a fourth should script save, open with the open form, and confirm that the scripted path still arrives in the buffer.

@@ -2,15 +2,44 @@
  * Answers the program's dialogs from one queue per kind, first in, first out. A test fills the
  * queues through the answer methods; a dialog that opens takes the front entry and applies it to
  * the caller's record or path. What is left over is reported by verify(), at the latest on
- * destruction.
+ * destruction: a file dialog with its form and path, the other kinds with their number.
  */
 #include "support/ScriptedDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace rezepta::test {
 
 namespace {
+
+// The word for a form in the failure reports.
+const char* formName(FileDialogForm form) {
+    return form == FileDialogForm::Open ? "open" : "save";
+}
+
+// A scripted file answer in words: its form, and the path it confirms or that it cancels.
+// PrintToString quotes the path and escapes its bytes outside ASCII, which are Windows-1252 and
+// would garble a report read as UTF-8. A template, because the type of the answer is private to
+// ScriptedDialogs.
+template <typename Answer>
+std::string describeFile(const Answer& answer) {
+    const std::string form = formName(answer.form);
+    if (!answer.path) {
+        return form + ", cancelled";
+    }
+    return form + ", path " + ::testing::PrintToString(*answer.path);
+}
+
+// The report line for one kind of dialog with answers left over; empty when there are none.
+std::string describeLeftOver(std::size_t count, const char* name) {
+    if (count == 0) {
+        return "";
+    }
+    return "\n  " + std::to_string(count) + " " + name;
+}
 
 template <typename Record>
 bool runScripted(std::deque<std::function<bool(Record&)>>& queue, Record& record,
@@ -34,10 +63,20 @@
 
 void ScriptedDialogs::verify() {
     if (!files_.empty()) {
-        ADD_FAILURE() << files_.size() << " scripted file dialog(s) never opened";
+        std::string listing;
+        for (const FileAnswer& answer : files_) {
+            listing += "\n  " + describeFile(answer);
+        }
+        ADD_FAILURE() << files_.size() << " scripted file dialog(s) never opened:" << listing;
     }
-    if (!search_.empty() || !sort_.empty() || !print_.empty() || !exit_.empty()) {
-        ADD_FAILURE() << "scripted dialogs never opened";
+    // The other kinds share one failure. Their answers are functions, so only the kind and the
+    // number can be told.
+    const std::string others = describeLeftOver(search_.size(), "search") +
+                               describeLeftOver(sort_.size(), "sort") +
+                               describeLeftOver(print_.size(), "print") +
+                               describeLeftOver(exit_.size(), "exit");
+    if (!others.empty()) {
+        ADD_FAILURE() << "scripted dialogs never opened:" << others;
     }
     // Emptied after reporting, so the destructor does not report again what an explicit verify()
     // already did.
@@ -70,15 +109,18 @@
     // dialog leaves its mask too.
     masks_.push_back(path.str());
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog with mask " << path.str();
+        // The mask of this dialog is already in masks_, so the size is the dialog's number.
+        ADD_FAILURE() << "unexpected file dialog with mask " << path.str() << " ("
+                      << formName(form) << " form, file dialog " << masks_.size() << ")";
         return false;
     }
     const FileAnswer answer = files_.front();
     files_.pop_front();
-    // A wrong form fails the test without stopping it; the scripted answer is still used.
-    EXPECT_EQ(answer.form == FileDialogForm::Open ? "open" : "save",
-              form == FileDialogForm::Open ? "open" : "save")
-        << "form of the file dialog";
+    // A wrong form fails the test without stopping it; the scripted answer is still used. The
+    // names are compared as text, since EXPECT_EQ would compare the addresses of the literals.
+    EXPECT_STREQ(formName(answer.form), formName(form))
+        << "form of the file dialog " << masks_.size() << " with mask " << path.str()
+        << "; scripted: " << describeFile(answer);
     if (!answer.path) {
         return false;
     }
